Dumping a plate builds much of its text twice. Each node's line, and the open and path lists, are put together in separate strings and then copied into the dump. Node and neighbour counts can grow large, and dumps are taken after every frame in places, so this is wasted work exactly where the text is longest. Node lines and all comma-separated lists should be written straight into the dump's own text. The resulting text must stay the same, character for character, because dumps are compared with each other and form the scenario runner's output.

DumpNode receives the dump's text as out, but it does not really write into it. Its first statement chains about twenty pieces with operator+, builds a complete string from them, and only then appends that string to out. The statement for the costs works the same way, and so do the statements for the three lists.

The lists are the part that matters. Join collects a whole list in a local string of its own and returns it. The caller then puts a key such as " neighbours=" in front, which shifts the characters just written, and finally out += copies everything once more. The open and path lists in DumpPlate take the same route through Join.

How long these lists get depends on the plate. A plate may hold up to 20000 nodes, and when they gather within the attach distance, each node lists every other one. A neighbours value then has close to 20000 entries, and it is built apart and copied for each node in turn. Several tests also compare dumps after every frame, and the scenario runner streams the dump into its output, so this is not a path that runs once in a while.

Double adds a smaller cost of the same kind. It returns a std::string, and "%.17g" often needs more characters than a short string holds without the heap. The value 0.1 prints as 0.10000000000000001, which is 19 characters, while libstdc++ keeps 15 in place. A marking that has decayed by fractional steps probably looks like that most of the time, so many entries of the marks list can cost an allocation just to carry digits from a stack buffer into another string.

The remedy is to let every piece go to the end of out directly. I want a variadic Add(out, ...) that appends its arguments from left to right, so a node's line still reads as one run of keys and values. The alternative is a separate append call per field, but that turns DumpNode into some thirty statements and makes the order of the fields harder to see. A std::ostringstream would also avoid the chain of strings, but its number formatting has state of its own to set up.

Each argument goes through AddPart, which picks the format by type. Integers go through std::to_chars, which gives the same decimal digits as std::to_string. Doubles keep the snprintf call with "%.17g" and the 40-byte buffer, so their text cannot change. Everything else is text and is appended as it stands, which covers string literals, the color buffer and the std::string that Ref returns.

Choosing by type has two traps. A char is an integral type, so '\n' passed to Add would come out as 10. I rule that out with a static_assert, so the mistake fails to compile and cannot spoil a dump. The other trap is small integers and bool, for which std::to_chars is either surprising or unavailable. The unary plus promotes them to int first, just as std::to_string does through its overloads. The integer buffer has 24 bytes, and a 64-bit value needs at most 20 characters with its sign.

Join cannot simply be handed out and left otherwise unchanged. It decides whether to put in a comma by asking whether its string already holds something. Once the items go into the dump itself, that string is never empty, and every list would start with a comma. AddList therefore keeps a separator that is empty before the first item and a comma afterwards. This also removes the old condition that an item must return text that is not empty, so the comment stating it goes too.

The item callback changes its role as well: it now appends its text and returns nothing. For a neighbour that is Add(out, e.Index, ":", e.Dist), with no intermediate string at all. An empty list still gives a dash, so a key is never left without a value.

Take a node with the neighbours 3 at distance 120 and 7 at distance 45. At present Join builds "3:120,7:45", the key is put in front, and the resulting " neighbours=3:120,7:45" is copied to out. With AddList, out first receives " neighbours=", then 3, the colon and 120, then the comma, then 7, the colon and 45. The text is the same, but each character is written into the dump once.

The markings follow the same pattern. Length 3 with 1.5 at index 0 and 0.25 at index 2 gives " marks=3:0:1.5,2:0.25" both before and after, and length 3 without entries still gives " marks=3:-". The comment that describes this form remains correct, so I keep it. Entries() still returns a vector by value, which lives until the AddList call is over.

Some things stay as they are on purpose. Ref keeps returning a string, because a dash, gone or an index below 20000 is at most five characters and needs no heap. The closed mark remains the literal "1" or "0". DumpNode keeps its parameters, so its caller needs no change, and the parts of DumpPlate that do not call Join can stay too, since they do not lengthen with the lists. The comment at the top of the file names Join and Double, so it has to describe the new helpers instead.

What a test should pin down is the exact text, since comparing two dumps made by the same code does not notice a format that changed in both. A useful case is a small plate with one empty list, one list with a single item and one with several, a negative velocity and a marking such as 0.1, checked against a literal line. That would catch a leading comma, a missing dash and a lost digit. The recorded dumps of the scenario runner, if they are kept as I expect, probably cover the rest.

@@ -1,22 +1,39 @@
 /*
  * Writes a plate's state as text in a fixed order of lines and fields, fit for comparing two
  * states. DumpPlate writes the frame, plate, labels and sliders lines, has DumpNode append one
- * line per node in index order, and closes with the open and path lists and an end line. Ref turns
- * node references into indices, Join strings lists together, and Double prints enough digits to
- * tell any two different finite values apart.
+ * line per node in index order, and closes with the open and path lists and an end line. Add
+ * appends the parts of a line straight to the dump's text and AddList the items of a list, so
+ * that neither is built apart first; Ref turns node references into indices.
  */
 #include "plate/PlateDump.h"
 
 #include "plate/Controls.h"
 
+#include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
-std::string Double(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+// Appends one part to out: text as it stands, an integer as std::to_string prints it, a double
+// with enough digits to tell any two different finite values apart.
+template <class Part> void AddPart(std::string& out, const Part& part) {
+    static_assert(!std::is_same_v<Part, char>, "a char would come out as its number");
+    if constexpr (std::is_integral_v<Part>) {
+        char buf[24];
+        out.append(buf, std::to_chars(buf, buf + sizeof buf, +part).ptr);
+    } else if constexpr (std::is_floating_point_v<Part>) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.17g", part);
+        out += buf;
+    } else {
+        out += part;
+    }
+}
+
+// Appends the parts from left to right.
+template <class... Parts> void Add(std::string& out, const Parts&... parts) {
+    (AddPart(out, parts), ...);
 }
 
 // Three outcomes stay distinct: a dash for an empty reference, gone for one whose node has left
@@ -28,19 +45,20 @@
     return index < 0 ? "gone" : std::to_string(index);
 }
 
-// Expects item to return text that is not empty: a comma is put in only once out holds something,
-// so an empty first item would lose its comma. An empty list gives a dash, which keeps a value
-// after the key.
-template <class List, class Item> std::string Join(const List& list, Item item) {
-    if (list.empty())
-        return "-";
-    std::string out;
+// Appends the list to out with commas between its items; addItem appends the text of one. An
+// empty list gives a dash, which keeps a value after the key.
+template <class List, class AddItem>
+void AddList(std::string& out, const List& list, AddItem addItem) {
+    if (list.empty()) {
+        out += '-';
+        return;
+    }
+    const char* separator = "";
     for (const auto& e : list) {
-        if (!out.empty())
-            out += ',';
-        out += item(e);
+        out += separator;
+        addItem(e);
+        separator = ",";
     }
-    return out;
 }
 
 std::string ColourName(TColor c) {
@@ -67,24 +85,20 @@
     const TAgent& n = plate.FNodes[i];
     char color[16];
     std::snprintf(color, sizeof color, "%06x", n.FColor);
-    out += "node " + std::to_string(i) + " x=" + std::to_string(n.FX) +
-           " y=" + std::to_string(n.FY) + " vx=" + Double(n.FVelX) + " vy=" + Double(n.FVelY) +
-           " role=" + std::to_string(n.FRole) + " radius=" + std::to_string(n.FRadius) +
-           " color=" + color + " attach=" + std::to_string(n.FAttachDist) +
-           " repel=" + std::to_string(n.FRepelDist) + " nearest=" + Double(n.FNearestDist);
-    out += " nearidx=" + Join(n.FNearIdx, [](std::int32_t v) { return std::to_string(v); });
-    out += " neighbours=" + Join(n.FNeighbours, [](const TNeighbour& e) {
-               return std::to_string(e.Index) + ":" + std::to_string(e.Dist);
-           });
-    out += " g=" + std::to_string(n.FCostSoFar) + " h=" + std::to_string(n.FCostToGoal) +
-           " f=" + std::to_string(n.FCostTotal) + " closed=" + (n.FClosed ? "1" : "0") +
-           " parent=" + Ref(plate, n.FParent);
+    Add(out, "node ", i, " x=", n.FX, " y=", n.FY, " vx=", n.FVelX, " vy=", n.FVelY,
+        " role=", n.FRole, " radius=", n.FRadius, " color=", color, " attach=", n.FAttachDist,
+        " repel=", n.FRepelDist, " nearest=", n.FNearestDist);
+    out += " nearidx=";
+    AddList(out, n.FNearIdx, [&out](std::int32_t v) { Add(out, v); });
+    out += " neighbours=";
+    AddList(out, n.FNeighbours, [&out](const TNeighbour& e) { Add(out, e.Index, ":", e.Dist); });
+    Add(out, " g=", n.FCostSoFar, " h=", n.FCostToGoal, " f=", n.FCostTotal,
+        " closed=", n.FClosed ? "1" : "0", " parent=", Ref(plate, n.FParent));
     // The length stands before the first colon, then index and value of each entry. Length 3 with
     // entries at 0 and 2 reads marks=3:0:1.5,2:0.25, and without entries marks=3:-.
-    out += " marks=" + std::to_string(n.FMarks.Length()) + ":" +
-           Join(n.FMarks.Entries(), [](const TMarks::TEntry& e) {
-               return std::to_string(e.first) + ":" + Double(e.second);
-           });
+    Add(out, " marks=", n.FMarks.Length(), ":");
+    AddList(out, n.FMarks.Entries(),
+            [&out](const TMarks::TEntry& e) { Add(out, e.first, ":", e.second); });
     out += '\n';
 }
 
@@ -115,9 +129,12 @@
     out += "\n";
     for (std::int32_t i = 0; i < plate.FNodes.Count(); ++i)
         DumpNode(plate, i, out);
-    auto ref = [&plate](const TNodeRef& r) { return Ref(plate, r); };
-    out += "open " + Join(plate.Search.FOpenList, ref) + "\n";
-    out += "path " + Join(plate.Search.FPathList, ref) + "\n";
+    auto addRef = [&plate, &out](const TNodeRef& r) { Add(out, Ref(plate, r)); };
+    out += "open ";
+    AddList(out, plate.Search.FOpenList, addRef);
+    out += "\npath ";
+    AddList(out, plate.Search.FPathList, addRef);
+    out += "\n";
     out += "end\n";
     return out;
 }
